When a test asks the headless game for an object that the active scene does not have, the failure only says that no object of that name exists. It does not say which scene was active, how far it had run, or whether the name was just misspelt, so the author has to debug the run to find out.

The failure should identify the scene and the frame and offer similar names that the scene does have. A failed tap, press or release should also name that gesture and the controls active at that moment. Lookups that succeed must behave as before.

Every named lookup here ends in HeadlessGame::Object, which calls Scene().Find(name) and throws a std::runtime_error when the result is null. The text holds the words "no object named", the requested name and the words "in the active scene", and nothing else. Tap, Press and Release pass their control through the same function before they queue an event, so a wrong name in any of them produces the same short sentence.

That sentence fits at least three different mistakes. The name may be misspelt, the game may have moved to another scene, or the lookup may come before the object is created. The scene already knows enough to separate these cases: it has its build index, its frame number and the names of its objects. The failure discards all of that, although the moment of the throw is the only time when the information is cheap to collect.

I keep the exception type and the start of the sentence, and I append the facts after it. "no object named X in the active scene" therefore stays as the opening words, and a check for that fragment still matches. A test that compares the whole text would notice the longer message. I consider that unlikely, but it is worth a search through the tests before this goes in.

For the suggestions I need a measure of similarity. Matching on a shared substring is shorter to write, but it misses the commonest mistake, a dropped or doubled letter in the middle of a name. An edit distance, which counts inserted, removed and replaced characters, handles that directly. It needs one row of counters and two loops. The names are short and the work happens only on the failing path, so its cost does not matter.

The limit has to scale with the name, because three wrong characters mean little in a long name and everything in a short one. I accept a distance of up to a third of the requested name's length, using integer division. A set of distance and name pairs gives the order, nearest first and then alphabetical, and it also merges objects that share a name. I keep at most five entries, since scenes with numbered objects could otherwise fill the message with siblings.

Take Tap("RolButton") in the main scene, build index 1, after Step(1.0) has run sixty frames there. The present code throws "no object named RolButton in the active scene". The new text starts "no object named RolButton in the active scene to tap (build index 1, frame 60)". The requested name has nine characters, so the limit is three, and RollButton is one insertion away. It therefore appears after "; close names: ", together with any other name within the limit, and the active controls follow.

A short name shows the cap. Suppose a scene holds Aim0 to Aim8 and a test calls Object("Aim9"). Four divided by three gives a limit of one, and each of the nine names is one replacement away. The set keeps the first five, so the message lists Aim0 to Aim4, provided no other name is that close. A one- or two-character name has a limit of zero, so it gets no suggestions, and the "close names" heading is then left out instead of standing empty.

A plain Object call may look for anything in the scene, so for that call I stop after the close names. A gesture is different, because its target ought to be a control. For Tap, Press and Release I also list what platform::NamedControls returns, filtered by ActiveInHierarchy. I do not filter with WouldTakeATap. It answers a narrower question about blockers, and it probably needs the on-screen rect that WindowPointOf requires, which I do not want to depend on while reporting another fault. The heading says "active controls", which promises no more than the filter checks.

All of this has to live in the source file, because the class declaration stays as it is. Free functions in an unnamed namespace are enough: they take the scene and the name and need no member of HeadlessGame. Object becomes a single call to the shared lookup, so Get<T>, which goes through Object, gets the longer message too. The three gesture functions call the lookup directly so that they can pass the word for the gesture.

The successful path does not change. The lookup still asks Scene::Find first and returns that object immediately, so an inactive object is still found and can still be given an event that it may lose. On a miss, the exception still leaves Tap, Press or Release before anything is queued and before Frame runs, because the argument is evaluated first. Objects already marked as destroyed are not suggested, since Find would not return them either.

A test should pin down the opening words of the message, the build index and frame, and a one-letter misspelling that yields the right name. It should also check that a failed Tap names the gesture and an active control, while a failed Object call has no control list. A last case should confirm that Scene().FrameCount() is the same before and after a failed Tap, because the failed lookup must not advance the game.

@@ -2,12 +2,18 @@
  * Runs the game's scenes on fake services inside a test and drives them frame by frame. The
  * constructor resets the profile and save state, opens the store, builds the engine over both and
  * boots one scene. The input helpers look up an object in the active scene, queue an event on it
- * and run one frame to deliver it.
+ * and run one frame to deliver it. A name the scene does not have ends the test with a message that
+ * tells the scene, the frame and the names that come close.
  */
 #include "support/HeadlessGame.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "game/state/Profile.h"
 #include "game/state/SaveSystem.h"
@@ -15,6 +21,62 @@
 #include "scenes/Scenes.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t NameDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene's names at a distance of at most a third of the length of `name`, nearest first, five at most.
+std::set<std::pair<std::size_t, std::string>> CloseNames(const platform::Scene& scene, std::string_view name)
+{
+    std::set<std::pair<std::size_t, std::string>> close;
+    for (const platform::SceneObject* object : scene.Objects()) {
+        const std::size_t distance = NameDistance(name, object->Name());
+        if (distance <= name.size() / 3 && !object->IsDestroyed())
+            close.emplace(distance, object->Name());
+        if (close.size() > 5)
+            close.erase(std::prev(close.end()));
+    }
+    return close;
+}
+
+// The named object, or a throw that tells where it was missed and what the scene has instead; a lookup
+// for a `gesture` also tells the controls that are active.
+platform::SceneObject& FindOrExplain(platform::Scene& scene, std::string_view name, std::string_view gesture = {})
+{
+    if (platform::SceneObject* object = scene.Find(name))
+        return *object;
+    std::ostringstream message;
+    message << "no object named " << name << " in the active scene" << (gesture.empty() ? "" : " to ") << gesture
+            << " (build index " << scene.BuildIndex() << ", frame " << scene.FrameCount() << ")";
+    // The heading goes before the first name only, so an empty list leaves no trace.
+    const char* separator = "; close names: ";
+    for (const auto& entry : CloseNames(scene, name))
+        message << std::exchange(separator, ", ") << entry.second;
+    separator = "; active controls: ";
+    if (!gesture.empty()) {
+        for (const platform::SceneObject* control : platform::NamedControls(scene))
+            if (control->ActiveInHierarchy())
+                message << std::exchange(separator, ", ") << control->Name();
+    }
+    throw std::runtime_error(message.str());
+}
+
+} // namespace
 
 const scenes::GameAssets& ShippedAssets()
 {
@@ -67,19 +129,19 @@
 
 void HeadlessGame::Tap(std::string_view control)
 {
-    platform::QueueTap(*m_engine, Object(control));
+    platform::QueueTap(*m_engine, FindOrExplain(Scene(), control, "tap"));
     Frame();
 }
 
 void HeadlessGame::Press(std::string_view control)
 {
-    platform::QueuePress(*m_engine, Object(control));
+    platform::QueuePress(*m_engine, FindOrExplain(Scene(), control, "press"));
     Frame();
 }
 
 void HeadlessGame::Release(std::string_view control)
 {
-    platform::QueueRelease(*m_engine, Object(control));
+    platform::QueueRelease(*m_engine, FindOrExplain(Scene(), control, "release"));
     Frame();
 }
 
@@ -94,10 +156,7 @@
 
 platform::SceneObject& HeadlessGame::Object(std::string_view name)
 {
-    platform::SceneObject* object = Scene().Find(name);
-    if (!object)
-        throw std::runtime_error("no object named " + std::string(name) + " in the active scene");
-    return *object;
+    return FindOrExplain(Scene(), name);
 }
 
 } // namespace testing_support
